The stopped-scheduler test is meant to prove that a submit waits out the whole scheduler time-out, but its timing check also counts the sleep the dialog takes before submitting. A submit that gives up too early, by less than that sleep, still passes. The check should hold the submit to the full time-out on top of the sleep.

The test also handles a dialog that fails to open badly. It keeps polling for up to 30 seconds after the dialog has ended, then stops the scheduler for no reason. It should fail promptly, and should also say so if the scheduler could not be stopped.

The test starts the dialog on a second thread with a screenshot, a sleep and a submit. It polls for the screenshot file, sends SIGSTOP to the scheduler and joins the thread. The only lower bound on the wait is that `sinceStop` is at least `timeoutSeconds`. But `sinceStop` starts when the scheduler is stopped, which is near the start of the dialog's sleep, not when the submit sends its request. Whatever is left of the sleep is therefore credited to the submit.

With a `timingAllowance()` of 1 the sleep is 300 ms; take a `timeoutSeconds` of 1.0. A correct submit ends about 1.3 s after the stop. A faulty one that gives up after 0.75 s, which is three quarter-second ticks instead of four, ends at about 1.05 s. The present check compares 1.05 with 1.0 and passes, although the submit waited only three quarters of its time-out. The host counts silence in quarters of a second, so losing one tick is exactly the kind of error this test should catch.

Adding the sleep to the bound on `sinceStop` would be wrong in the other direction. The stop comes slightly after the sleep has begun, because the poll has to notice the file first, so a correct run could fall a few milliseconds short. I need a moment that is certainly no later than the start of the sleep. The last poll that found the marker missing is such a moment, since the file appears after it and the sleep follows the screenshot. Measured from there, a correct run takes at least the sleep plus the time-out, however late the poll noticed the file. The faulty submit above measures about 1.05 s plus the few milliseconds between the last miss and the stop, against a bound of 1.3 s, and fails.

I take the clock reading just before each `access` call, so `missingAt` never lies after the file's creation. It starts out as a time taken before the thread is launched, which covers the case where the very first look already finds the file. I keep the bound on `sinceStop` next to the new one, because it still states directly that the run lasts the time-out after the stop.

The same polling loop has a second fault: it watches only the file and the clock. If the dialog exits with an error after 0.2 s, the present loop goes on polling until its 30 s deadline. The test then sends SIGSTOP to a scheduler that nobody is talking to, and only after that reports that the dialog never opened. With an atomic `ended` flag set once `runBounded` returns, the wait finishes at the next poll, about 5 ms later, and the failure carries the host's error text straight away.

The order of reads matters here. The flag has to be read before the file is looked for, so that there is always one more look after the run has ended. Otherwise a marker written just before the exit could be missed and the dialog wrongly reported as never opened. The flag is atomic because two threads touch it, while `run` itself is still read only after the join.

The scheduler should be stopped only when the marker was seen, and the result of `kill` should count. If SIGSTOP fails today, the submit is probably answered normally and the test blames the host for a status other than 1. A separate assertion names the real cause, and SIGCONT is sent only if the stop was sent. The polling grows enough conditions that I move it into a small helper, which leaves the test body with the sequence of events.

The 300 ms sleep remains the window in which the stop has to land, as it does now, so I leave its length alone. The new bound relies on the dialog's sleep lasting its full length and on the submit making its own request after it. Both are probably so, given the order of the commands, but I still have to check them against the real host, in the sanitizer builds as well.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -66,6 +67,33 @@
              std::string(host::kSchedulerTimeoutVariable) + "=" + std::to_string(timeoutSeconds)});
   run.seconds = secondsSince(start);
   return run;
+}
+
+// How a wait for a file that a run makes ended.
+struct FileWait {
+  bool seen = false;
+  Clock::time_point missingAt;  // a moment the file was surely not there yet
+};
+
+// Waits for a file that a run begun after start makes, until it is there,
+// the run has ended or 30 s have passed since start.
+FileWait awaitFile(const std::string& path, Clock::time_point start,
+                   const std::atomic<bool>& ended) {
+  FileWait result{false, start};
+  const auto deadline = start + std::chrono::seconds(30);
+  bool last = false;
+  while (!last) {
+    // Read before the look, so that a file made just before the end is seen.
+    last = ended || Clock::now() >= deadline;
+    const auto looked = Clock::now();
+    if (access(path.c_str(), F_OK) == 0) {
+      result.seen = true;
+      return result;
+    }
+    result.missingAt = looked;
+    if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return result;
 }
 
 struct TimeoutCase {
@@ -194,26 +222,31 @@
   const auto sleepMs = std::chrono::milliseconds(int(300 * timingAllowance()));
   const double timeoutSeconds = stoppedTimeoutSeconds();
   BoundedRun run;
+  std::atomic<bool> ended = false;
+  const auto start = Clock::now();
   std::thread dialog([&] {
     run = runBounded(
         {"--printer", kDialogQueue, "dialog", "window", "screenshot " + marker,
          "sleep " + std::to_string(sleepMs.count()), "submit " + sourcePath("examples/test.pdf")},
         scheduler.server(), timeoutSeconds);
+    ended = true;
   });
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (access(marker.c_str(), F_OK) != 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const bool opened = access(marker.c_str(), F_OK) == 0;
+  const FileWait opened = awaitFile(marker, start, ended);
   const auto stopped = Clock::now();
-  kill(scheduler.pid(), SIGSTOP);
+  const bool stopSent = opened.seen && kill(scheduler.pid(), SIGSTOP) == 0;
   dialog.join();
   const double sinceStop = secondsSince(stopped);
-  kill(scheduler.pid(), SIGCONT);
+  const double sinceMissing = secondsSince(opened.missingAt);
+  if (stopSent) kill(scheduler.pid(), SIGCONT);
   const RunResult& r = run.result;
-  ASSERT_TRUE(opened) << "the dialog never opened: " << r.err;
+  ASSERT_TRUE(opened.seen) << "the dialog never opened: " << r.err;
+  ASSERT_TRUE(stopSent) << "the scheduler could not be stopped";
   ASSERT_NE(r.status, kTimedOut) << "the submit waited for the stopped scheduler";
   EXPECT_GE(sinceStop, timeoutSeconds) << "ended before the time-out";
+  // The sleep begins after the marker was last missing, and is no part of
+  // the submit's own wait.
+  const double sleepSeconds = std::chrono::duration<double>(sleepMs).count();
+  EXPECT_GE(sinceMissing, sleepSeconds + timeoutSeconds) << "the submit gave up too early";
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("the print scheduler at " + scheduler.server() + " did not answer"),
             std::string::npos)
